SKSegmentedControl gives each segment the same width, whatever its title. In a row that mixes short and long titles, the long one ends in an ellipsis while the short ones sit in empty space, so the user cannot read a choice that the row has room for. Let segments with room to spare give width to those whose titles do not fit, without becoming too narrow to tap. A tap must select the segment drawn under it. Rows whose titles have comfortable room at equal widths, and rows with no spare width, should keep equal segments.

The control divides its width by the number of segments and uses that quotient for everything. drawContent computes it as w and places segment i at i * w, and touchEnded divides p.x by the same quotient to get an index. Title length plays no part. Each title is drawn in bold 13 with tail truncation, inside its segment less 4 points on each side, so a title wider than that box loses its end even when its neighbours are mostly empty.

Take a control 300 points wide with three titles that measure 30, 40 and 120 points. Each segment is 100 wide and leaves 92 for its title, so the third one is truncated. The three titles and their insets together need only 214 points, so the row has enough room and merely divides it badly.

Shrinking the font would also make the third title fit, but it makes every title harder to read in order to solve a problem of distribution. Widths strictly proportional to the titles would change every row whose titles differ in width, including those that look right today. I prefer to start from the equal share and move only the width that is missing. Segments with spare width contribute in proportion to what they can spare, and segments that are short of width receive in proportion to what they lack. If nothing is missing, or nothing can be spared, the amount moved is zero and the widths stay equal.

In the example I count one extra point per title, so the needs are 39, 49 and 129. The third segment lacks 29 points, and the first two can spare 61 and 51. The widths become about 84.2, 86.8 and 129, which still add up to 300, and the third title gets a box of 121 points for its 120. If the third title measures 240 instead, it needs 249 and lacks 149, while only 112 can be spared. The widths are then 39, 49 and 212. That title still ends in an ellipsis, but in a box of 204 points instead of 92.

The extra point is deliberate. Without it, a segment could end up exactly as wide as its measured title plus insets, and a small rounding difference in the division or in the text layout could bring the ellipsis back. The cost is that a title which fits its equal share with less than a point left over already draws a little width from its neighbours, which I accept.

Very short titles need a lower limit, because a single character would otherwise shrink its segment to a sliver that is hard to hit. I count every need as at least 32 points. This also settles crowded rows: when the equal share is itself below 32, no segment has anything to spare and the row stays equal, as it is now.

The touch side has to change together with the drawing. If touchEnded kept its division, a tap at x = 180 in the first example would give index 1, although the third segment now starts at about 171. I therefore want one function that returns the segment rectangles, called by both drawContent and touchEnded, so that the two cannot disagree. An x on a shared edge belongs to the right-hand segment and an x equal to the width selects nothing, both as today. I test x against the frame width directly instead of the last rectangle's edge, because that edge is a running sum and may be off by a rounding error. A slightly negative x still gives the first segment, as truncation to int does today.

Measuring must use the style that is drawn, or the computed needs would be wrong, so the font, alignment and line break move into one helper that both steps use. SKText::measure with a maximum width of 0 returns the size of one unbounded line, which is what I need here. It is for the main thread only, where drawing and touches probably both run already. Titles are now measured on each draw and each accepted touch; for a handful of short strings that should be cheap, and it leaves no stored layout to go stale when the frame changes.

A test should pin down that short titles in a 300 point control still switch at 100 and 200, and that with one long title a tap just left of the old boundary at x = 200 selects the long segment. It is safer to choose titles of clearly different length than to assert exact widths, since those depend on the installed font. A tap at x = 300 should leave the selection alone. The detail view and the gallery set the index from code, and that path does not depend on the layout at all.

@@ -1,14 +1,60 @@
 /*
- * Shows a row of equally wide segments and keeps the index of the selected one, -1 for none. A
+ * Shows a row of segments and keeps the index of the selected one, -1 for none. The segments are
+ * equally wide unless a title does not fit; then those with room to spare give it some width. A
  * finished touch is turned into an index by its x position; if that segment is a new one it is
  * selected first and the actions run afterwards, so they read the new index. Setting the index
  * from code takes the same path without the actions.
  */
 #include "Platform/shellkit/SKSegmentedControl.h"
 
+#include <algorithm>
+
 #include "Platform/shellkit/SKCanvas.h"
 
 namespace GEngine {
+
+namespace {
+
+// Points kept free on either side of a title.
+constexpr double kTitleInset = 4;
+// No segment gives away width below this, so that one with a short title stays easy to tap.
+constexpr double kMinSegmentWidth = 32;
+
+SKText::Style titleStyle() {
+    SKText::Style style;
+    style.font = SKFont::boldSystem(13);
+    style.align = SK_TEXT_ALIGN_CENTER;
+    style.lineBreak = SK_LINE_BREAK_TAIL_TRUNCATION;
+    return style;
+}
+
+// The segments from left to right, for drawing and touches alike; items must not be empty.
+std::vector<SKRect> segmentRects(const std::vector<std::string>& items, const SKRect& bounds) {
+    const double equal = bounds.width / static_cast<double>(items.size());
+    const SKText::Style style = titleStyle();
+    // What each segment has over (positive) or lacks (negative) at the equal width.
+    std::vector<double> gaps;
+    double spare = 0, missing = 0;
+    for (const auto& item : items) {
+        // The extra point keeps rounding from truncating a title that gets just what it needs.
+        const double need = SKText::measure(item, style, 0).width + 2 * kTitleInset + 1;
+        const double gap = equal - std::max(need, kMinSegmentWidth);
+        (gap < 0 ? missing : spare) += std::abs(gap);
+        gaps.push_back(gap);
+    }
+    const double moved = std::min(spare, missing);
+    std::vector<SKRect> rects;
+    double x = bounds.x;
+    for (const double gap : gaps) {
+        const double total = gap < 0 ? missing : spare;
+        const double w = total > 0 ? equal - gap * (moved / total) : equal;
+        rects.push_back({x, bounds.y, w, bounds.height});
+        x += w;
+    }
+    return rects;
+}
+
+} // namespace
 
 SKSegmentedControl::SKSegmentedControl(const SKRect& frame, const std::vector<std::string>& items)
     : SKView(frame), m_items(items) {}
@@ -39,10 +85,12 @@
 
 void SKSegmentedControl::touchEnded(SKPoint p, bool inside) {
     if (!inside || m_items.empty() || frame().width <= 0) return;
-    // With a width of 300 and 3 segments each is 100 wide, so x = 150 gives 1. An x equal to the
-    // width gives 3, which the next line rejects.
-    const int index = static_cast<int>(p.x / (frame().width / numberOfSegments()));
-    if (index < 0 || index >= numberOfSegments() || index == m_selected) return;
+    if (p.x >= frame().width) return;
+    // An x on the edge between two segments belongs to the right one.
+    const std::vector<SKRect> segments = segmentRects(m_items, bounds());
+    int index = 0;
+    while (index + 1 < numberOfSegments() && p.x >= segments[static_cast<size_t>(index)].maxX()) ++index;
+    if (index == m_selected) return;
     setSelectedIndex(index);
     // An action may drop the last outside reference to this control; keep holds it until the loop
     // ends.
@@ -59,13 +107,10 @@
     canvas.fillRoundedRect(b, 6, SKColor::white());
     const int n = numberOfSegments();
     if (n == 0) return;
-    const double w = b.width / n;
-    SKText::Style style;
-    style.font = SKFont::boldSystem(13);
-    style.align = SK_TEXT_ALIGN_CENTER;
-    style.lineBreak = SK_LINE_BREAK_TAIL_TRUNCATION;
+    const SKText::Style style = titleStyle();
+    const std::vector<SKRect> segments = segmentRects(m_items, b);
     for (int i = 0; i < n; ++i) {
-        const SKRect seg{i * w, 0, w, b.height};
+        const SKRect& seg = segments[static_cast<size_t>(i)];
         if (i == m_selected) {
             canvas.save();
             // Clipping to the rounded outline keeps the square fill of an end segment out of the
@@ -75,7 +120,7 @@
             canvas.restore();
         }
         if (i > 0) canvas.drawLine({seg.x, 0}, {seg.x, b.height}, tint, 1);
-        canvas.drawText(m_items[static_cast<size_t>(i)], seg.inset(4, 0), style, i == m_selected ? SKColor::white() : tint);
+        canvas.drawText(m_items[static_cast<size_t>(i)], seg.inset(kTitleInset, 0), style, i == m_selected ? SKColor::white() : tint);
     }
     canvas.strokeRoundedRect(b, 6, tint, 1);
 }
